The pairing tests never make the other listed device trusted while the chosen peer is still untrusted, so a mix-up between the two would go unnoticed. Cover this for the pairing screen and the outbound sheet: both keep waiting, then close once their own peer is trusted.

In the auto-confirm screen test, one tick runs while nobody is trusted, and then `deviceList[0]` becomes trusted. No step in between gives trust to a different device. If the controller reacted to any trusted entry in the list, the phase would still be `showSas` after the first tick and the screen would still finish after the change to `deviceList[0]`. The test therefore cannot tell "my peer is trusted" from "somebody is trusted". For a pairing flow that difference matters, because a wrong close reports success for a device the user has not paired with.

`peerListedTrusted` is declared to match by peer id, or by a known fingerprint, so I expect the controllers to behave correctly already. What is missing is a check that holds them to it. For the screen I extend the existing test, because it already has the spy on `closeRequested` and a waiting controller. A separate test would repeat that setup and gain little. The sheet is a different class with its own trust check, so it gets its own test, in which the pairing has started before any trust changes.

With `deviceList[1].trusted` set to true, then a poll and a tick, the screen must still be in `showSas` and `closed.count()` must be 0. A controller that accepted any trusted entry would give one close signal there and fail. Under the present lines that same controller passes this point, since the second entry stays untrusted. Once `deviceList[0]` is trusted too, the screen goes on to its existing checks.

The sheet test needs both halves. A count of 0 after the other device's trust would also hold for a sheet that ignores trust altogether, so I then trust `deviceList[0]` and expect exactly one close, carrying true. Each step both polls the session and fires the one-second timer, so the test does not depend on which of the two makes the sheet look at the list. The production code needs no change.

@@ -123,6 +123,12 @@
     // not complete the pairing.
     rig.timers.fire(1s);
     EXPECT_EQ(c->phaseValue(), PairingController::Phase::showSas);
+    // Trust in the other listed device is not the answer this screen waits for.
+    rig.engine.deviceList[1].trusted = true;
+    rig.poll();
+    rig.timers.fire(1s);
+    EXPECT_EQ(c->phaseValue(), PairingController::Phase::showSas);
+    EXPECT_EQ(closed.count(), 0);
     rig.engine.deviceList[0].trusted = true;
     rig.poll();
     // Two ticks follow the change of trust, to show that a later tick does not ask to close a
@@ -284,6 +290,27 @@
     EXPECT_TRUE(closed[0][0].toBool());
     EXPECT_EQ(rig.engine.count("cancelPairing"), 0);
     EXPECT_FALSE(rig.logs.text().contains(QStringLiteral("482913")));
+}
+
+TEST(PairingSheetTest, WaitsForItsOwnPeersTrustNotAnothers) {
+    PairRig rig;
+    PairingSheetController s;
+    s.attach(&rig.engine, rig.session.get());
+    s.setDevice({{QStringLiteral("id"), QStringLiteral("u1")},
+                 {QStringLiteral("name"), QStringLiteral("Laptop")}});
+    QSignalSpy closed(&s, &PairingSheetController::closeRequested);
+    s.start();
+    settle();
+    ASSERT_TRUE(s.started());
+    // The other device comes first, then the sheet's own peer.
+    for (const int row : {1, 0}) {
+        rig.engine.deviceList[row].trusted = true;
+        rig.poll();
+        rig.timers.fire(1s);
+        settle();
+        ASSERT_EQ(closed.count(), row == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(closed[0][0].toBool());
 }
 
 TEST(PairingSheetTest, TheCountdownEndCancelsAndClosesFalse) {
